The byte reader tests say a lot about reads that run past the end, but they do not check the other side of that boundary. A non-empty number, run, skip or text that ends exactly at the last byte should be shown to succeed, including a text whose NUL is the last byte its limit allows. The tests should also show that a refused read leaves the reader usable: the bytes that were left can still be read, and the reported reason stays. Otherwise a reader that is slightly too strict could pass unnoticed.

The refusal loop checks three things after a refused read: the result is `std::nullopt`, `position()` still equals `c.skipFirst`, and `error()` is non-empty and contains the offset. Those checks catch a reader that is too generous. A reader that is too strict, refusing a read that just fits, satisfies all of them, because every row in that table expects a refusal anyway.

The text limit shows this best. The comment above the table says that a limit counts the NUL, so the bytes 'a', 'b', 'c', 0 with a limit of 3 must give `std::nullopt`, and there is a row for that. An implementation that wrongly demanded one byte of room beyond the NUL would also refuse a limit of 3, so that row cannot tell the two apart. With the same four bytes and a limit of 4, the correct answer is a text of length 3. A row expecting 3 fails on the over-strict version and passes on the right one.

I therefore want an accepting table next to the refusing one, in which each read ends exactly at the end of its bytes. It covers the one-byte read, both byte orders of the 16-bit and 32-bit reads, a run, a skip and two texts. Some rows skip bytes first, so that the bound is tested against what is left and not only against the total size. For example, `u32be` on the bytes 1 to 6 after skipping 2 must give 0x03040506 and leave the reader at its end. After each read I check the value, `atEnd()` and an empty `error()`.

I considered adding an expected value to the existing refusal table and letting one loop serve both outcomes. That loop would have to branch on whether a refusal is expected, since the position and the error have opposite requirements in the two cases. Two tables with straight-line loops are easier to read, and a failure then says at once which side of the boundary broke. The cost is a second local `Case` struct with one extra field, which I accept.

`skip` is the one method here that returns a bool instead of an optional, and the refusal table currently converts it by hand inside its lambda. The accepting table needs the same conversion, so an overload of `number` taking a bool is worth having, with both rows using it. It gives 0 when the skip happened and `std::nullopt` when it was refused, exactly what the hand-written lambda gives. The overload does not compete with the template, because an optional converts to bool only explicitly.

A lone NUL with a limit of 1 deserves its own row. The text is empty, so its length is 0, and that 0 has to stay distinct from a refusal. Comparing the optional with the expected number does this, because an empty optional never equals 0. It also complements the existing row in which a limit of 0 refuses the same single byte.

The second gap is what happens after a refusal. An unchanged `position()` suggests that the reader is still usable, but the loop ends without reading anything further. I want it to take everything that was left with `bytes()` and compare the contents with the tail of the input. In the row that skips 3 of 6 bytes and asks for a `u32be`, the follow-up must return 4, 5 and 6. Rows with no input ask for a run of zero bytes, which is not a failure and compares equal to an empty tail.

That follow-up read succeeds, so it can also pin down how long the reason lives. The reader documents `error()` as the reason for the last read that failed, which means a later success must not clear it. I copy the text before the follow-up and compare it afterwards, so the check does not depend on the wording. The reader itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -34,6 +34,11 @@
         return value->size();
 }
 
+// A skip hands out nothing to count, so one that was done is 0.
+std::optional<std::uint64_t> number(bool skipped) {
+    return skipped ? std::optional<std::uint64_t>(0) : std::nullopt;
+}
+
 }  // namespace
 
 TEST(ByteReader, ReadsValuesInBothByteOrders) {
@@ -64,6 +69,36 @@
     EXPECT_EQ(empty.bytes(0).value().size(), 0u);  // nothing asked of nothing is no failure
 }
 
+// The accepting side of the bounds: a read may end exactly at the last byte, and a text's NUL may be
+// the last byte that its limit allows.
+TEST(ByteReader, TakesReadsThatEndAtTheLastByte) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::size_t skipFirst;
+        Read read;
+        std::uint64_t expected;
+    } cases[] = {
+        {"u8 of the last byte", {1, 2}, 1, [](auto& r) { return number(r.u8()); }, 0x02},
+        {"u16le of two bytes", {1, 2}, 0, [](auto& r) { return number(r.u16le()); }, 0x0201},
+        {"u16be of the last two bytes", {1, 2, 3}, 1, [](auto& r) { return number(r.u16be()); }, 0x0203},
+        {"u32le of four bytes", {1, 2, 3, 4}, 0, [](auto& r) { return number(r.u32le()); }, 0x04030201},
+        {"u32be of the last four", {1, 2, 3, 4, 5, 6}, 2, [](auto& r) { return number(r.u32be()); }, 0x03040506},
+        {"run of all that is left", {1, 2, 3}, 1, [](auto& r) { return number(r.bytes(2)); }, 2},
+        {"skip to the end", {1, 2}, 0, [](auto& r) { return number(r.skip(2)); }, 0},
+        {"text whose NUL is at the limit", {'a', 'b', 'c', 0}, 0, [](auto& r) { return number(r.text(4)); }, 3},
+        {"text of a lone NUL", {0}, 0, [](auto& r) { return number(r.text(1)); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        orvik::ByteReader reader(c.bytes);
+        ASSERT_TRUE(reader.skip(c.skipFirst));
+        EXPECT_EQ(c.read(reader), c.expected);
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_TRUE(reader.error().empty()) << reader.error();
+    }
+}
+
 // A text's limit counts its NUL: "abc" with a limit of 3 is refused because the NUL is the fourth
 // byte, and a limit of 0 refuses even a lone NUL.
 TEST(ByteReader, RefusesEveryReadPastTheEnd) {
@@ -81,10 +116,7 @@
         {"u32be of three bytes left", {1, 2, 3, 4, 5, 6}, 3, [](auto& r) { return number(r.u32be()); }},
         {"run longer than what is left", {1, 2, 3}, 1, [](auto& r) { return number(r.bytes(3)); }},
         {"run of a huge length", {1, 2, 3}, 0, [](auto& r) { return number(r.bytes(SIZE_MAX)); }},
-        {"skip past the end",
-         {1, 2},
-         0,
-         [](auto& r) { return r.skip(3) ? std::optional<std::uint64_t>(0) : std::nullopt; }},
+        {"skip past the end", {1, 2}, 0, [](auto& r) { return number(r.skip(3)); }},
         {"text without a NUL", {'a', 'b'}, 0, [](auto& r) { return number(r.text(16)); }},
         {"text whose NUL lies beyond the limit", {'a', 'b', 'c', 0}, 0, [](auto& r) { return number(r.text(3)); }},
         {"text of a zero limit", {0}, 0, [](auto& r) { return number(r.text(0)); }},
@@ -100,5 +132,11 @@
         EXPECT_EQ(reader.position(), c.skipFirst);  // a refused read takes nothing
         EXPECT_FALSE(reader.error().empty());
         EXPECT_NE(reader.error().find("offset " + std::to_string(c.skipFirst)), std::string::npos) << reader.error();
+        // The reader stays usable: all that was left can be taken, and that does not clear the reason.
+        const std::string refusal = reader.error();
+        const auto left = reader.bytes(c.bytes.size() - c.skipFirst);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(Bytes(left->begin(), left->end()), Bytes(c.bytes.begin() + c.skipFirst, c.bytes.end()));
+        EXPECT_EQ(reader.error(), refusal);
     }
 }
